The direct test of how an open contour is entered uses one U-shaped contour, which starts at (20, 80) and whose first side runs towards smaller y. The approach lies before the start along the first side, so an error that shows up only for another direction, or when the same contour is cut from its other end, would pass this test. We want the test to cover a first side along +x, -x, +y and -y, and the same shapes written from either end. Each must still be entered from above its start and cut once at level -5. A failure should say which arrangement broke.

`OpenContourIsEnteredFromAboveItsStartAndCutOnce` builds one contour from three straight curves through (20, 80), (20, 30), (80, 30) and (80, 80). It writes that contour with `write_ramp_entry` at height -5 and compares the result with the entry lines followed by four cuts. Both the points and the direction `{0, -1}` given to `entry_from_above` are literals, so the test pins exactly one arrangement.

That is thin for this behaviour, because the entry depends on the direction of the first side. With `{0, -1}` the x component of the direction is zero, so a writer that mishandled x when placing the approach would still produce the expected lines here. The same holds for a sign error that only matters when y increases. The contour is also always followed from the same end, so the U always turns the same way.

I want the same shape in all four orientations and from both of its ends. The window `kBox` runs from 0 to 100 on both axes, so a quarter turn about its middle maps it onto itself and sends (x, y) to (100 - y, x). The fixture fills its 100 x 100 grid to one uniform height, so the turned cases meet the same stock as the present one. By that symmetry the writer should already satisfy them, and I rely on this rather than on any knowledge of its internals. A small `turned` helper that repeats the quarter turn is enough.

The other obvious way is a table of points with hand-written expected lines for every case. That would repeat the four corners many times, and a typing mistake in the table would look like a fault in the writer. I prefer to derive the expectation from the points: the start is the first point, the direction is the unit vector from the first to the second, and the cuts are the points in order at -5. The body of the test therefore becomes `expect_entered_and_cut_once`, which takes the points, and the test itself only supplies the arrangements.

With no turn, the points stay (20, 80), (20, 30), (80, 30), (80, 80). The direction comes out as (0, -1), and the expected lines are those of the present test, so the present check is kept in full. After one quarter turn the points are (20, 20), (70, 20), (70, 80), (20, 80). The direction is then (1, 0), and with the lead length of 2.5 the approach should start at (17.5, 20). The present test never asks for that.

Taking the points backwards gives the mirrored cases. With no turn, the contour then starts at (80, 80) and goes down to (80, 30), so the direction is again (0, -1) but the U turns the other way. The four cuts must follow in that reversed order. Over the four turns the first side runs along -y, +x, +y and -x, and each orientation is written from both ends, which makes eight contours.

Each contour needs a fresh start, because the expected lines are those of a first link. The function calls `flat_tool_over_stock` and creates its own `MoveSink` and `LevelHandover`, so neither carved stock nor writer state carries over from one contour to the next. The start point lies well inside the window in every arrangement, so the approach stays over the grid. The unit vector is also safe, since the first two points are always 50 apart.

A failure has to identify its case, so the loop traces the number of quarter turns and adds a second trace for the run from the other end. I leave the height at -5 and the stock at 5, since changing them would bring in questions about the rapid heights that have nothing to do with direction. The writer itself needs no change. What the test should pin down is that each of the eight contours is entered along its own first side and that each of its points is cut exactly once, in order.

@@ -25,6 +25,13 @@
 using test::kPlunge;
 using test::kRapid;
 const WindowBox kBox{0, 100, 0, 100};
+
+// The point turned counter-clockwise about the middle of the window by the
+// given number of quarter turns.
+Point2 turned(Point2 p, int quarters) {
+  for (int q = 0; q < quarters; ++q) p = Point2{100 - p.y, p.x};
+  return p;
+}
 
 struct Line {
   float x, y, z;
@@ -63,7 +70,10 @@
           {x, y, -5, kPlunge}};
 }
 
-TEST(FirstContourEntry, OpenContourIsEnteredFromAboveItsStartAndCutOnce) {
+// Writes the open contour of straight sides through the points as the first
+// one of a run: it is entered from above its first point, along its first
+// side, and every point is cut once, in order, at level -5.
+void expect_entered_and_cut_once(const std::vector<Point2>& points) {
   test::flat_tool_over_stock(5.0f);
   MoveSink sink;
   LevelHandover handover;
@@ -71,16 +81,27 @@
   writer.link_level() = LinkLevel{0, 0, 1, 1};
   writer.set_lead_length(2.5f);
   Contour u;
-  u.append(test::curve_of({{20, 80}, {20, 30}}));
-  u.append(test::curve_of({{20, 30}, {80, 30}}));
-  u.append(test::curve_of({{80, 30}, {80, 80}}));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    u.append(test::curve_of({points[i - 1], points[i]}));
+  }
   writer.write_ramp_entry(u, -5, 0.01f, 0, true);
-  std::vector<Line> lines = entry_from_above(20, 80, {0, -1});
-  for (const Line& l : std::vector<Line>{
-           {20, 80, -5, kCut}, {20, 30, -5, kCut}, {80, 30, -5, kCut}, {80, 80, -5, kCut}}) {
-    lines.push_back(l);
+  const Point2 start = points[0];
+  std::vector<Line> lines = entry_from_above(start.x, start.y, unit(points[1] - start));
+  for (const Point2& p : points) lines.push_back({p.x, p.y, -5, kCut});
+  expect_lines(without_approach_curve(sink.moves()), lines);
+}
+
+// A U in its four orientations, so that its first side runs along -y, +x, +y
+// and -x, each written from either end.
+TEST(FirstContourEntry, OpenContourIsEnteredFromAboveItsStartAndCutOnce) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    std::vector<Point2> points = {{20, 80}, {20, 30}, {80, 30}, {80, 80}};
+    for (Point2& p : points) p = turned(p, quarters);
+    expect_entered_and_cut_once(points);
+    SCOPED_TRACE("from the other end");
+    expect_entered_and_cut_once(std::vector<Point2>(points.rbegin(), points.rend()));
   }
-  expect_lines(without_approach_curve(sink.moves()), lines);
 }
 
 TEST(FirstContourEntry, ClosedRampWithoutHeightAboveTheLevelIsNotRamped) {
